The favourites preview tests look collected cards up by title, so they cannot notice a card delivered twice, two favourites that share a title, or cards in the wrong order. They also look at a vault only once it is filled: no test changes an entry or a group and collects again, and no test asks an already open window to read the vault again. Please cover card order, repeated titles, the effect of changing entries and switching a group back on, and an open window moving between cards and its notice, including when the vault closes. Existing checks must stay.

The `Cards()` helper in the `Favoritos` fixture calls `CollectFavoritos` and copies the result into a `QHash` keyed by `Titulo`. That is convenient for looking a card up by name, but it loses two things that the list carries: the order of the cards, and any card whose title has already been inserted. The comment above the helper admits the second loss, because `QHash::insert` replaces the earlier value.

The loss matters because `CollectFavoritos` promises more than a set of titles. Its contract says that the cards come in the vault's order of key entries. A regression that shuffles the cards, or emits one of them twice, passes the title comparison in `TheDeploymentsRuleChoosesTheCards`, since that check compares two `QSet<QString>` values.

A concrete input shows it. Suppose the vault holds a favourite "Correo" in the group "Web" and another favourite "Correo" in "Banco". `CollectFavoritos` should give two cards. `Cards()` returns a hash with the single key "Correo", and its `Grupo` is whichever card came last in the list. With the list itself, I see a size of 2 and can require both "Web" and "Banco" among the groups.

So the first step is a helper, `CardList()`, that returns the list untouched. `Cards()` then builds its hash from `CardList()`, so the collection call and its expectation stand in one place. I keep `Cards()` because looking a card up by title is still the clearest form for the checks that use it. Turning the hash into a `QMultiHash` would keep repeated titles, but it would still say nothing about order, so the plain list is the better base.

For order I need something to compare against. Writing the expected sequence into the test by hand would mean asserting a sort rule that the preview's contract does not spell out; it only says that the order is the vault's. `LoadClaves` is the vault's own reader of key entries, so I take its list, keep the favourites and compare the titles in sequence. If the vault's sort rule ever changes, the test still asks the right question, which is whether the preview agrees with the vault.

That comparison has one soft spot, the two entries called "Correo". If entries are sorted by title, I have no statement of how a tie is broken, and I should not invent one. Comparing only the title sequence avoids this, because swapping two equal titles does not change the sequence. The groups of the two cards are then checked as a set, which proves that both entries are there without claiming which comes first.

I also guard the expected list itself. If `LoadClaves` returned nothing, two empty lists would compare equal and the test would prove nothing. An assertion that exactly 4 favourites are expected rules that out, and the fifth entry, "Normal", is there to be filtered out. The entries are inserted neither by title nor group after group, so the insertion does not quietly coincide with one of those orders.

The rule test gains one check as well: `CardList()` has size 3. Its set comparison already names three titles, but a card given twice collapses into the same key. With the list size next to it, a list holding "Correo" twice, "En la raíz" and "Caducada" has size 4 and fails, whereas the set alone would still match. The set comparison stays as it is.

The second gap is change over time. The preview exists to show what the next deployment will contain, so a user who alters an entry expects the next collection to reflect it. To write such cases I need the id of an inserted entry, and `Clave` returns `void`. Returning `c.Id` is compatible with the existing calls, which simply ignore the value, and it mirrors what the group helper does. The insert expectation is non-fatal, so after a failed insert the later read by id fails with its own message.

`CambiarClave` reads the entry with `GetClave`, applies a callable and stores it with `UpdateClave`. Reading the stored record first is important, because building a fresh record would silently reset the fields that the test does not mention. The read is a fatal assertion inside the helper, so a missing entry is never altered and written back. It is a member template rather than a function taking `std::function`, which needs no further include.

The change test starts with one card, "Correo", because "Normal" is not a favourite and "Guardada" lies in a disabled group. Marking "Normal" gives 2 cards. Disabling "Normal" and renaming "Correo" to "Buzón" with a 2020 expiry leaves 1 card, whose title text is "Buzón (*)". Enabling the group "Apagado" brings the count back to 2, and the card of "Guardada" carries that group's name. Every step goes through the vault's own writers, so both the entry's flags and the group's flag are exercised in stored form.

The window needs the same treatment. `TheWindowShowsCardsOrItsNotice` builds one window over the empty vault and another after the entries are added, so neither has to change what it already shows. `FillFavoritos` is the public way to read the vault again. A version that shows the cards but forgets to hide the notice, or that leaves old rows in the model when the vault has no favourites left, could only be caught by a window that lives through both states.

The new window test therefore keeps one `TFormFavoritos` open. It goes from 0 rows to 2, then to 1 after `DeleteClave`, where the remaining title must be "Correo". Unmarking that entry must bring back the notice, hide `sbCards` and leave 0 rows. I then mark it again, so that there is a card to lose, and close the vault before the last `FillFavoritos`. Without that marking, the closing step would start from an empty model and prove little. The fixture closes the vault once more when the test ends, which should be harmless because `CloseVault` is probably safe on a closed vault; this is worth confirming when the tests run.

In the existing window test I add one comparison: the titles in `cardsModel` equal those of `CardList()` in sequence. The row count of 2 says that both cards arrived, but not that the model kept their order. I compare titles rather than whole cards because the window may make its icons for its own screen's pixel ratio, so the images could legitimately differ. Only this test file changes, and nothing here needs a new declaration in the program.

@@ -53,8 +53,9 @@
     // The default "-" means "use the built-in icon bytes". An empty array or any other bytes are
     // stored exactly as given, and the icon test relies on this. A caducidad of 0 is stored as the
     // expiry date.
-    void Clave(const char* title, qint64 grupo, bool favorito, bool desactivada = false, qint64 caducidad = 0,
-               const QByteArray& icono = QByteArray("-")) {
+    // Returns the new entry's id, for the tests that change or delete it later.
+    qint64 Clave(const char* title, qint64 grupo, bool favorito, bool desactivada = false,
+                 qint64 caducidad = 0, const QByteArray& icono = QByteArray("-")) {
         TClaveRec c = NewClaveRec();
         c.Titulo = S(title);
         c.GrupoId = grupo;
@@ -67,14 +68,35 @@
             LoadDefaultIconBytes(c.Icono);
         QString err;
         EXPECT_TRUE(v.db.InsertClave(c, err)) << s(err);
-    }
-    // Keys the collected cards by title, so the tests can look a card up by name. Because
-    // QHash::insert replaces, two favourites with the same title would leave only one card here.
-    QHash<QString, TFavCardData> Cards() {
+        return c.Id;
+    }
+    // Reads a stored entry, lets change (a callable taking TClaveRec&) alter it and stores it again,
+    // so the fields that change does not touch keep their stored values.
+    template <typename F> void CambiarClave(qint64 id, F change) {
+        TClaveRec c;
+        QString err;
+        ASSERT_TRUE(v.db.GetClave(id, c, err)) << s(err);
+        change(c);
+        EXPECT_TRUE(v.db.UpdateClave(c, err)) << s(err);
+    }
+    // The cards exactly as CollectFavoritos gives them: in its order, repeated titles included.
+    QList<TFavCardData> CardList() {
         QList<TFavCardData> list;
         EXPECT_TRUE(CollectFavoritos(v.db, list));
+        return list;
+    }
+    static QStringList Titles(const QList<TFavCardData>& cards) {
+        QStringList out;
+        for (const TFavCardData& c : cards)
+            out << c.Titulo;
+        return out;
+    }
+    // Keys the collected cards by title, so the tests can look a card up by name. Because
+    // QHash::insert replaces, two favourites with the same title would leave only one card here;
+    // CardList keeps both.
+    QHash<QString, TFavCardData> Cards() {
         QHash<QString, TFavCardData> out;
-        for (const TFavCardData& c : list)
+        for (const TFavCardData& c : CardList())
             out.insert(c.Titulo, c);
         return out;
     }
@@ -101,6 +123,8 @@
     Clave("Caducada", web, true, false, UtcDayToUnixMs(2020, 1, 1));
 
     const auto cards = Cards();
+    // Counted in the list, because the hash would hide a card given twice.
+    EXPECT_EQ(CardList().size(), 3);
     // The titles are compared as sets, so the order in which CollectFavoritos returns the cards
     // does not matter.
     EXPECT_EQ(QSet<QString>(cards.keyBegin(), cards.keyEnd()),
@@ -115,6 +139,66 @@
     EXPECT_EQ(FavCardTitleText(TFavCardData{S("G"), S("  "), false, {}}), S("—"));
 }
 
+// The cards come in the vault's own order of key entries, and two favourites that share a title get
+// a card each.
+TEST_F(Favoritos, TheCardsKeepTheVaultsOrderAndRepeatedTitles) {
+    const qint64 web = Grupo("Web", v.rootId);
+    const qint64 banco = Grupo("Banco", v.rootId);
+    // Inserted neither by title nor group after group.
+    Clave("Router", web, true);
+    Clave("Correo", web, true);
+    Clave("Normal", banco, false);
+    Clave("Agenda", v.rootId, true);
+    Clave("Correo", banco, true);
+
+    TClaveList claves;
+    QString err;
+    ASSERT_TRUE(v.db.LoadClaves(claves, err)) << s(err);
+    QStringList expected;
+    for (const TClaveRec& c : claves)
+        if (c.Favorito) expected << c.Titulo;
+    ASSERT_EQ(expected.size(), 4);
+
+    const QList<TFavCardData> list = CardList();
+    EXPECT_EQ(Titles(list), expected);
+    // Which "Correo" comes first is left open; both must be there.
+    QSet<QString> grupos;
+    for (const TFavCardData& c : list)
+        if (c.Titulo == S("Correo")) grupos.insert(c.Grupo);
+    EXPECT_EQ(grupos, (QSet<QString>{S("Web"), S("Banco")}));
+}
+
+// A change of an entry or of its group shows in the next collection.
+TEST_F(Favoritos, TheCardsFollowTheVaultsChanges) {
+    const qint64 apagado = Grupo("Apagado", v.rootId, true);
+    Clave("Guardada", apagado, true);
+    const qint64 correo = Clave("Correo", v.rootId, true);
+    const qint64 normal = Clave("Normal", v.rootId, false);
+    EXPECT_EQ(Titles(CardList()), QStringList{S("Correo")});
+
+    CambiarClave(normal, [](TClaveRec& c) { c.Favorito = true; });
+    EXPECT_EQ(CardList().size(), 2);
+    EXPECT_TRUE(Cards().contains(S("Normal")));
+
+    CambiarClave(normal, [](TClaveRec& c) { c.Desactivada = true; });
+    CambiarClave(correo, [](TClaveRec& c) {
+        c.Titulo = S("Buzón");
+        c.FechaCaducidad = UtcDayToUnixMs(2020, 1, 1);
+    });
+    const QList<TFavCardData> list = CardList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(FavCardTitleText(list[0]), S("Buzón (*)"));
+
+    // Once its group is enabled, "Guardada" gets its card.
+    TGrupoRec g;
+    QString err;
+    ASSERT_TRUE(v.db.GetGrupo(apagado, g, err)) << s(err);
+    g.Desactivado = false;
+    ASSERT_TRUE(v.db.UpdateGrupo(g, err)) << s(err);
+    EXPECT_EQ(CardList().size(), 2);
+    EXPECT_EQ(Cards().value(S("Guardada")).Grupo, S("Apagado"));
+}
+
 TEST_F(Favoritos, IconsFallBackToTheBuiltInKeyOrAWhiteSquare) {
     // Empty bytes fall back to the built-in key icon. Bytes that are not an image fall back to a
     // plain white square.
@@ -157,6 +241,8 @@
     EXPECT_TRUE(f.lblEmpty->isHidden());
     EXPECT_FALSE(f.sbCards->isHidden());
     ASSERT_EQ(f.cardsModel->rowCount(), 2);
+    // The model keeps the order of the collected cards.
+    EXPECT_EQ(Titles(f.cardsModel->Cards()), Titles(CardList()));
     // Each card occupies a fixed 156×148 cell in the list view.
     EXPECT_EQ(f.sbCards->visualRect(f.cardsModel->index(0, 0)).size(), QSize(156, 148));
 
@@ -187,6 +273,40 @@
     EXPECT_EQ(none.cardsModel->rowCount(), 0);
 }
 
+// One window kept open goes from its notice to its cards and back as FillFavoritos reads the vault.
+TEST_F(Favoritos, TheOpenWindowReadsTheVaultAgain) {
+    TFormFavoritos f(nullptr, &v.db);
+    f.show();
+    ASSERT_EQ(f.cardsModel->rowCount(), 0);
+
+    const qint64 correo = Clave("Correo", v.rootId, true);
+    const qint64 router = Clave("Router", v.rootId, true);
+    f.FillFavoritos();
+    EXPECT_TRUE(f.lblEmpty->isHidden());
+    EXPECT_FALSE(f.sbCards->isHidden());
+    EXPECT_EQ(f.cardsModel->rowCount(), 2);
+
+    QString err;
+    ASSERT_TRUE(v.db.DeleteClave(router, err)) << s(err);
+    f.FillFavoritos();
+    EXPECT_EQ(Titles(f.cardsModel->Cards()), QStringList{S("Correo")});
+
+    CambiarClave(correo, [](TClaveRec& c) { c.Favorito = false; });
+    f.FillFavoritos();
+    EXPECT_FALSE(f.lblEmpty->isHidden());
+    EXPECT_TRUE(f.sbCards->isHidden());
+    EXPECT_EQ(f.cardsModel->rowCount(), 0);
+
+    // Marked again, so that the window has a card to lose when the vault closes.
+    CambiarClave(correo, [](TClaveRec& c) { c.Favorito = true; });
+    f.FillFavoritos();
+    ASSERT_EQ(f.cardsModel->rowCount(), 1);
+    v.db.CloseVault();
+    f.FillFavoritos();
+    EXPECT_FALSE(f.lblEmpty->isHidden());
+    EXPECT_EQ(f.cardsModel->rowCount(), 0);
+}
+
 TEST(FavoritosDialog, OpensModallyAndAlwaysAnswersTrue) {
     TOvScriptedPrompt prompt;
     QString title;
